The root tests check too little of what the finders promise about their output. The round trip counts infinite roots, but it accepts them in any slot and with any imaginary part, and it ignores the flag that the two real finders return. Polynomials whose roots all lie at zero or infinity should be checked for exact slots with every finder, including the zero polynomial. The eigenvalue finders should also be shown to answer NaN or infinite coefficients below the leading one with NaN roots. Callers index into these slots, so a misplaced root would mislead them silently.

The round trip takes each polynomial through the finders, expands the roots again and compares coefficients. That is a good test of the root values, but a weak test of where the roots stand. The only statement it makes about degenerate coefficients is a count: the number of infinite entries in `f.roots.re` must equal `t.c.size() - want.size()`.

The contract of the finders is stricter than that count. Trailing zero coefficients give roots 0 + 0i in the highest slots, leading zeros give +inf + 0i in the lowest slots, and the finite roots fill the slots between. This holds for all four finders, so all four should be held to it.

A concrete input shows the gap. For {0, 0, 2, -6, 4} the expected count is 5 - 3 = 2. Suppose a finder wrote the real parts {2, inf, 1, inf}. The present loop counts two infinite values and is satisfied. A product of root factors does not depend on the order of the roots, so the comparison of coefficients probably passes as well, provided that `Expand` leaves out infinite entries wherever they stand. A real part of -inf would also be counted, because `std::isinf` accepts both signs.

The new `ExpectSlots` derives the layout from the coefficients. For the same input n is 4, there are no trailing zeros, and two leading zeros are counted. Slots 0 and 1 must therefore be exactly `kInf` with imaginary part 0, while slots 2 and 3 must be finite. The misplaced result above fails at slot 0, where 2 stands instead of infinity, and again at slot 3, which must be finite.

The old count is contained in this check, so I can replace it without loosening anything. If the first `infinite` slots hold +inf and every other slot is finite or zero, the number of infinite entries is exactly the number of leading zeros. The same check also covers the trailing zeros, which the count does not look at.

The order of the two counts inside the helper matters. Trailing zeros are taken first, and they stop at n. For {0, 0, 0} this gives n = 2, two zero roots and no infinite one, which is the documented answer for the zero polynomial. Counting the leading zeros first would demand two infinite roots instead, and a correct kernel would then fail.

The zero polynomial cannot go into the round trip table, because that test divides by the leading coefficient to normalise, and here there is none to divide by. It therefore needs a test of its own. I group it with the other polynomials whose roots are all at zero or infinity: a constant under leading zeros, a monomial, a monomial with zeros on both sides, and one with a complex coefficient.

For these the expected real parts are written out in the table instead of being computed by `ExpectSlots`. That gives the test an independent statement of the layout, so a mistake in the helper's counting cannot hide a mistake in a kernel. For {0, 0, -2, 0, 0} the table says {inf, inf, 0, 0}. No rounding is involved, so whole vectors can be compared for equality. This also avoids subtracting two infinities, which gives NaN and defeats a tolerance check.

The flag is the second gap. The round trip stores the results of `ByRootsReal` and `ByRootsEigReal`, but it never reads their `flag`. The header ties the value to the roots: it is true when a non-real root was recorded. `ExpectFlag` recomputes this from the imaginary parts and compares, so no expected value has to be maintained per polynomial. In the worked cases the flag is already compared with a table entry, and calling the helper there also ties it to the imaginary parts that the kernel really wrote.

The complex finders return no flag, and their helpers leave the member at false. Comparing it for them would fail on any polynomial with non-real roots. `Finder` therefore carries `hasFlag`, and the round trip asks for the comparison just where a kernel gave an answer. In the degenerate table every imaginary part is 0, so false is right for all of them and no condition is needed.

The third gap concerns non-finite coefficients. The header says that past leading zeros, an infinite or NaN coefficient makes every root of degree two or more NaN, and it says this of the eigenvalue finders alone. I test exactly that statement. The Laguerre kernels get no such input, because nothing is promised for it and a test should not invent a promise. For {0, 1, NaN, 2} the first slot must still be infinite with imaginary part 0, and the other two real parts must be NaN.

In that test I require NaN in the real part and leave the imaginary part to the flag check. The header mentions a NaN imaginary part as one reason for returning true, and `v != 0` holds for NaN, so `ExpectFlag` is right whether a kernel writes NaN or 0 there. I also keep the non-finite value away from the leading coefficient, since the useful question is how the eigenvalue path handles a bad coefficient under a sound leading term.

The list of finders is currently built inside the round trip from a local struct. The degenerate test needs the same list with the same rule that real finders join only when all imaginary parts are zero. Copying that block would leave two lists to keep in step, so I move it into `RunFinders` at file scope and let both tests loop over its result. The names stay the same, which matters because the round trip picks its tolerance by looking for "Eig" in the name.

Nothing in the kernels has to change, since each new expectation restates something their header already says. What still has to be checked by running the tests is that the flag of `RootsReal` agrees with exact zeros in the imaginary parts for the repeated roots. There Laguerre iteration may well return a slightly complex pair, and both outcomes are allowed as long as the flag tells the truth. The comment at the top of the file should also mention slots and flags, so that a reader knows where this part of the contract is pinned down.

@@ -1,6 +1,7 @@
 // Polynomial kernels: the worked small cases (order of the roots, pairing flags, early exits), the round trip
-// coefficients -> roots -> coefficients for a table of polynomials through all four root finders, and
-// characteristic polynomials against the Faddeev-LeVerrier recurrence (exact on integer matrices).
+// coefficients -> roots -> coefficients for a table of polynomials through all four root finders, the slots and
+// flags of those finders for degenerate and non-finite coefficients, and characteristic polynomials against
+// the Faddeev-LeVerrier recurrence (exact on integer matrices).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
@@ -61,6 +62,35 @@
   return r;
 }
 
+struct Finder {
+  const char* name;
+  Roots roots;
+  bool hasFlag;  // true for the real finders, whose return value is in roots.flag
+};
+
+// The real finders take no imaginary plane, so they join in just when all imaginary parts are zero.
+// A real polynomial is run through four finders, a complex one through two.
+std::vector<Finder> RunFinders(const CMatrix& c) {
+  const Doubles re = RealPart(c), im = ImagPart(c);
+  bool real = true;
+  for (double v : im) real = real && v == 0;
+  std::vector<Finder> finders{{"RootsEigComplex", ByRootsEigComplex(re, im), false},
+                              {"RootsComplex", ByRootsComplex(re, im), false}};
+  if (real) {
+    finders.push_back({"RootsEigReal", ByRootsEigReal(re), true});
+    finders.push_back({"RootsReal", ByRootsReal(re), true});
+  }
+  return finders;
+}
+
+// A real finder returns true exactly when some root has a non-zero imaginary part. NaN counts as
+// non-zero here, because NaN != 0 holds.
+void ExpectFlag(const Roots& r, const std::string& what) {
+  bool nonReal = false;
+  for (double v : r.im) nonReal = nonReal || v != 0;
+  EXPECT_EQ(r.flag, nonReal) << what << " flag";
+}
+
 void ExpectValues(const Doubles& got, const Doubles& want, double tol, const std::string& what) {
   // The size check guards the indexing below. A failed ASSERT leaves this helper but not the
   // calling test, which goes on with its next statement.
@@ -141,6 +171,7 @@
   for (const Case& t : cases) {
     const Roots r = ByRootsReal(t.c);
     EXPECT_EQ(r.flag, t.flag) << t.name;
+    ExpectFlag(r, t.name);
     for (size_t k = 0; k < t.re.size(); ++k) {
       // Relative for large roots, absolute for small ones: -1e8 may be off by 0.1, -1e-8 by 1e-9.
       // That still catches cancellation: (-1e8 + sqrt(1e16 - 4)) / 2 in doubles gives about
@@ -202,6 +233,24 @@
   Doubles cRe(Sz(n + 1)), cIm(Sz(n + 1));
   PolyComplex(re.data(), im.data(), n, cRe.data(), cIm.data());
   return Join(cRe, cIm);
+}
+
+// Trailing zero coefficients give roots 0 in the last slots, leading ones +inf in the first slots, and
+// the roots between them are finite.
+void ExpectSlots(const CMatrix& c, const Roots& r, const std::string& what) {
+  const size_t n = c.size() - 1;
+  // Trailing zeros count first, so {0, 0, 0} has two zero roots and no infinite one.
+  size_t zeros = 0, infinite = 0;
+  while (zeros < n && c[n - zeros] == Cd(0)) ++zeros;
+  while (infinite + zeros < n && c[infinite] == Cd(0)) ++infinite;
+  for (size_t k = 0; k < n; ++k) {
+    if (k >= infinite && k < n - zeros) {
+      EXPECT_TRUE(std::isfinite(r.re[k]) && std::isfinite(r.im[k])) << what << " slot " << k;
+    } else {
+      EXPECT_EQ(r.re[k], k < infinite ? kInf : 0.0) << what << " slot " << k;
+      EXPECT_EQ(r.im[k], 0) << what << " slot " << k;
+    }
+  }
 }
 
 TEST(PolyKernels, RoundTrip) {
@@ -227,29 +276,12 @@
   };
   for (const Case& t : cases) {
     const CMatrix want = Normalised(t.c);
-    const Doubles re = RealPart(t.c), im = ImagPart(t.c);
-    // The real finders take no imaginary plane, so they join in just when all imaginary parts are
-    // zero. A real polynomial is run through four finders, a complex one through two.
-    bool real = true;
-    for (double v : im) real = real && v == 0;
-    struct Finder {
-      const char* name;
-      Roots roots;
-    };
-    // The finders run while this list is being built; the loop below merely examines stored roots.
-    std::vector<Finder> finders{{"RootsEigComplex", ByRootsEigComplex(re, im)},
-                                {"RootsComplex", ByRootsComplex(re, im)}};
-    if (real) {
-      finders.push_back({"RootsEigReal", ByRootsEigReal(re)});
-      finders.push_back({"RootsReal", ByRootsReal(re)});
-    }
-    for (const Finder& f : finders) {
-      size_t infinite = 0;
-      for (double v : f.roots.re) infinite += std::isinf(v) ? 1 : 0;
-      // Normalised removes one element per leading zero, so the size difference is the expected
-      // count: {0, 0, 2, -6, 4} shrinks from 5 to 3 and needs two infinite roots.
-      EXPECT_EQ(infinite, t.c.size() - want.size())
-          << t.name << " " << f.name << ": one infinite root per leading zero";
+    for (const Finder& f : RunFinders(t.c)) {
+      const std::string what = std::string(t.name) + " " + f.name;
+      // The expansion below does not depend on the order of the roots, so their slots are checked
+      // here: {0, 0, 2, -6, 4} needs its two infinite roots in slots 0 and 1.
+      ExpectSlots(t.c, f.roots, what);
+      if (f.hasFlag) ExpectFlag(f.roots, what);
       const CMatrix got = Expand(f.roots);
       // Stops the test before the loop below would index past the end of got.
       ASSERT_EQ(got.size(), want.size()) << t.name << " " << f.name;
@@ -260,6 +292,59 @@
       for (size_t k = 0; k < want.size(); ++k)
         EXPECT_LE(std::abs(got[k] - want[k]), tol * std::max(1.0, std::abs(want[k])))
             << t.name << " " << f.name << " [" << k << "]";
+    }
+  }
+}
+
+// Every root lies at zero or infinity, so the slots are known exactly for all finders. The zero
+// polynomial has no leading coefficient to normalise by and cannot take part in the round trip.
+TEST(PolyKernels, DegenerateCoefficientsFillFixedSlots) {
+  struct Case {
+    const char* name;
+    CMatrix c;
+    Doubles re;  // the imaginary parts are all 0
+  } cases[] = {
+      {"zero polynomial", {Cd(0), Cd(0), Cd(0)}, {0, 0}},
+      {"constant under leading zeros", {Cd(0), Cd(0), Cd(3)}, {kInf, kInf}},
+      {"monomial", {Cd(5), Cd(0), Cd(0), Cd(0)}, {0, 0, 0}},
+      {"monomial between zeros", {Cd(0), Cd(0), Cd(-2), Cd(0), Cd(0)}, {kInf, kInf, 0, 0}},
+      {"complex monomial between zeros", {Cd(0), Cd(1, -1), Cd(0)}, {kInf, 0}},
+  };
+  for (const Case& t : cases)
+    for (const Finder& f : RunFinders(t.c)) {
+      EXPECT_EQ(f.roots.re, t.re) << t.name << " " << f.name;
+      EXPECT_EQ(f.roots.im, Doubles(t.re.size(), 0.0)) << t.name << " " << f.name;
+      EXPECT_FALSE(f.roots.flag) << t.name << " " << f.name;
+    }
+}
+
+// Just the eigenvalue finders promise NaN roots here, so the Laguerre kernels are left out.
+TEST(PolyKernels, NonFiniteCoefficientsGiveNaNRoots) {
+  struct Case {
+    const char* name;
+    CMatrix c;
+    size_t infinite;  // leading zeros keep their roots at infinity
+  } cases[] = {
+      {"NaN in the middle", {Cd(1), Cd(kNaN), Cd(2)}, 0},
+      {"infinite constant term", {Cd(1), Cd(2), Cd(3), Cd(kInf)}, 0},
+      {"NaN below a leading zero", {Cd(0), Cd(1), Cd(kNaN), Cd(2)}, 1},
+      {"infinite imaginary part", {Cd(1), Cd(2, kInf), Cd(3)}, 0},
+  };
+  for (const Case& t : cases) {
+    const Doubles re = RealPart(t.c), im = ImagPart(t.c);
+    std::vector<Finder> finders{{"RootsEigComplex", ByRootsEigComplex(re, im), false}};
+    if (im == Doubles(im.size(), 0.0)) finders.push_back({"RootsEigReal", ByRootsEigReal(re), true});
+    for (const Finder& f : finders) {
+      const std::string what = std::string(t.name) + " " + f.name;
+      for (size_t k = 0; k < f.roots.re.size(); ++k) {
+        if (k < t.infinite) {
+          EXPECT_EQ(f.roots.re[k], kInf) << what << " slot " << k;
+          EXPECT_EQ(f.roots.im[k], 0) << what << " slot " << k;
+        } else {
+          EXPECT_TRUE(std::isnan(f.roots.re[k])) << what << " slot " << k;
+        }
+      }
+      if (f.hasFlag) ExpectFlag(f.roots, what);
     }
   }
 }
